When CajasDiferidas::Corre gives a run up because its last pass still meets unanswered questions, the clerk is told only the first one, and nothing records how the run got there. Write to standard error which questions each pass noted and how they were answered, so the cause can be found.

Corre repeats the pass until it meets no new question, corre returns true or corrida reaches kMaxCorridas. In that last case the code takes Pendiente(), which is the first unanswered question as it would be asked, and then calls Olvida(), which forgets the rest. A run ends this way when the calculation words its question differently each time, or when one answer leads to another question. To tell these apart, a maintainer needs the sequence of questions, and today that sequence is lost. Monthly calculations, imports and the reliquidación all go through Corre, so the record belongs here and not in each caller.

I keep a copy of nuevas_ for each pass that met something, and write the copies only when the run is given up. Writing a line on each pass would be simpler, but a run that asks one question and then finishes is normal and would fill standard error with noise. Printing respuestas_ alone is not enough either, because it is a map ordered by subject and text, so it loses the order of the passes. I use it only to look up the answer to each question. Standard error is already where ConsoleMsgSink writes its boxes, so this needs no new channel, and the text the clerk reads stays as it is.

Suppose pass 1 notes "¿Usa el tope?" for tema 12, the clerk answers Yes, and each later pass brings another question until the last one. Today standard error gets nothing from Corre. With the change it gets a heading with the number of passes, then "  pasada 1, tema 12: ¿Usa el tope? (respuesta 6)", where 6 is vbYes, and so on. The questions of the last pass end in "(sin responder)", including those after the first. If a pass meets no new question, the loop breaks before anything is written.

A question can span several lines, so I replace each CRLF with a space to keep one line per question. Questions asked at once because no transaction is open do not go through nuevas_, so they do not appear; they are not what makes a pass repeat. The index into the copies matches the pass number, because any pass that adds no copy ends the loop. A test should capture standard error for a run that is given up and check the order, the answers and the unanswered last pass, and also check that a run that finishes writes nothing.

@@ -2,6 +2,7 @@
 #include "common/CajasDiferidas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/TextFold.h"
 #include "common/Texto.h"
@@ -100,10 +101,26 @@
         bool& corriendo;
         ~Fin() { corriendo = false; }
     } fin{corriendo_};
+    // The questions each pass noted, in order: written to standard error
+    // only when the run is given up, to find why new ones kept coming.
+    std::vector<std::vector<Caja>> pasadas;
     for (int corrida = 1;; ++corrida) {
         const bool ultima = corrida == kMaxCorridas;
         if (corre(ultima) || !HayNuevas()) break;
+        pasadas.push_back(nuevas_);
         if (ultima) {
+            std::fprintf(stderr, "CajasDiferidas: proceso abandonado tras %d pasadas con preguntas nuevas\n", corrida);
+            for (size_t i = 0; i < pasadas.size(); ++i) {
+                for (const Caja& c : pasadas[i]) {
+                    const auto it = respuestas_.find({c.tema, c.texto});
+                    const std::string respuesta =
+                        it == respuestas_.end() ? "sin responder" : "respuesta " + std::to_string(it->second);
+                    // One line per question, however many its box has.
+                    const std::string texto = StrReplace(c.texto, "\r\n", " ", vbBinaryCompare);
+                    std::fprintf(stderr, "  pasada %zu, tema %d: %s (%s)\n", i + 1, static_cast<int>(c.tema),
+                                 texto.c_str(), respuesta.c_str());
+                }
+            }
             // No pass stands: its notices are not the run's.
             const std::string pregunta = Pendiente();
             Olvida();
